The animation window's CSV exports write the file name and the label words exactly as they are. When one of them holds the field separator, a double quote or a line break, the spreadsheet splits or misreads it: a comma in a file name shifts every later column of that row by one. Such texts should arrive in the spreadsheet as a single cell with their characters intact, using the usual CSV quoting, in both the label export and the grid point export. Rows without such characters, the numbers and the grid matrix must come out exactly as they do today.

The three builders assemble their rows by plain concatenation. `CsvOfLabels` starts each row with `fileName + separator + std::to_string(i + 1)` and then appends every token after another separator. `CsvOfGrid` joins six values the same way, and `CsvOfGridMatrix` does it with numbers alone. Nothing between the text and the output checks whether the text itself contains a character that means something in a CSV file.

For numbers this is harmless, but the file name comes from the user. A comma is a legal and fairly common character in a file name, and a semicolon is legal too. The window passes its current file name straight to these functions, so whatever the user called the file ends up in the first field of each row.

Take a grid export with the separator "," and the file name `run 1,2.out`, at row 1, column 2, with axis values 1.5 and 90 and the value -12.25. Under the present lines the row is `run 1,2.out,1,2,1.5,90,-12.25`. A spreadsheet reads seven fields instead of six, the name is cut at its comma, and the row number lands in the column where the column number belongs. With quoting the row becomes `"run 1,2.out",1,2,1.5,90,-12.25`, which is six fields with the name whole.

The labels have the same weakness in a narrower form. `CutToken` cuts at blanks and commas, so a token can still contain a semicolon, and that is exactly the separator used where numbers have a decimal comma. A frame label `TS;a -74.5` of `x.log` gives `x.log;1;TS;a;-74,5` today, which is five fields for what should be four. The new row is `x.log;1;"TS;a";-74,5`.

The remedy is the standard CSV convention: a field containing the separator, a double quote or a line end is enclosed in double quotes, and each quote inside it is doubled. Replacing the offending character with a blank or an underscore would be shorter, but it would put a name into the table that belongs to no file. Quoting keeps the name as the user knows it.

I could write a small quoting function and call it at the three places where a text goes out. That would fix the symptom, yet the rule would still depend on whoever writes the next concatenation remembering the call. I prefer a small local class, `CsvRows`, that takes fields one at a time and owns both the separators and the quoting. A builder then states what a row holds, and the kind of field decides how it is written.

The class has one method for each kind of field. `addText` applies the quoting rule, `addInteger` writes row, column and frame numbers, and `addReal` goes through the existing `localeNumber`, so the decimal sign still follows the locale. Keeping numbers apart from text means that their form cannot change: `addReal` and `addInteger` append the digits without any test for quoting.

The separator logic needs one flag. `beginField` writes the separator only when the current row already has a field, and `endRow` writes the line feed and clears the flag. It matters that the flag records that a field was begun rather than that characters were written, because the matrix opens with an empty corner cell. `addText("")` appends nothing but still counts as a field, so the next value is preceded by a separator.

With that, the matrix keeps its exact form. Its head row is today one separator before each value of the second axis, then a line feed. The new code produces the empty field, then a separator and a value per column, then the line feed. For two columns with the values 10 and 20 both versions give `,10,20`. With no columns at all, both give an empty line. The matrix contains no names, so it gains nothing visible, but leaving it on hand-made separators would keep two ways of forming a row side by side.

In the label export the order of the two steps on a token is important. `ToLocaleDecimal` has to run first, and the quoting test has to look at its result, because that is the text which reaches the file. In a decimal-comma locale `-74.5` becomes `-74,5`, and since the separator there is ";", the comma triggers no quotes. A row such as `a.log;1;1;-74,5;0,01` therefore stays as it is, and an existing test expects precisely that text.

The characters that call for quotes are collected once in the constructor, as the separator followed by the double quote, carriage return and line feed. `find_first_of` against that set is a single test per text. A name with a quote in it, such as `5"ring.out`, comes out as `"5""ring.out"`, and a reader that follows the convention turns it back into the original. I don't quote every text unconditionally, since that would alter each ordinary row for no benefit.

The frame number in `CsvOfLabels` currently comes from a `std::size_t` loop index plus one. I replace the index with a range loop and an `int` counter that is incremented as it is written, so the first frame is still 1. The integer method can then take an `int`, which is also the type of the grid's `p` and `q`, and no second overload or cast is needed.

Cost is not a concern. A grid has at most 100 rows and 100 columns, so the file name is examined at most ten thousand times per export. Appending straight to one string also avoids the chain of temporaries that each grid row builds now. `take` moves the finished text out, which is why `<utility>` joins the includes. The signatures of the three functions stay the same, so the window's calls need no change.

Tests should pin a file name with a comma under the "," separator, both in a grid row and in a label row, and compare the entire row so that the later columns are covered as well. A name with a double quote should show the doubling, and a label token with a semicolon should be quoted under ";" and left bare under ",". One case with an ordinary name should confirm that no quotes appear, and a matrix case should fix the empty corner followed by the axis values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "engines/qm/mopac/mopac_scan.h"
 #include "model/number_text.h"
@@ -24,6 +25,56 @@
 std::size_t index(int i) {
   return static_cast<std::size_t>(i);
 }
+
+// Builds a CSV text field by field and row by row, so that the separators and the quoting
+// are decided in one place.
+class CsvRows {
+ public:
+  explicit CsvRows(const std::string& separator)
+      : m_separator(separator), m_needsQuotes(separator + "\"\r\n") {}
+
+  // A text that holds the separator, a double quote or a line end would break its row: it is
+  // put in double quotes, each quote inside it doubled. Any other text goes out as it is.
+  void addText(const std::string& text) {
+    beginField();
+    if (text.find_first_of(m_needsQuotes) == std::string::npos) {
+      m_out += text;
+      return;
+    }
+    m_out += '"';
+    for (const char c : text) {
+      if (c == '"') m_out += '"';
+      m_out += c;
+    }
+    m_out += '"';
+  }
+  void addInteger(int value) {
+    beginField();
+    m_out += std::to_string(value);
+  }
+  void addReal(double value) {
+    beginField();
+    m_out += localeNumber(value);
+  }
+  void endRow() {
+    m_out += '\n';
+    m_inRow = false;
+  }
+  // Hands the finished text over; the builder is not used after it.
+  std::string take() { return std::move(m_out); }
+
+ private:
+  // An empty field counts too: the next one still gets its separator.
+  void beginField() {
+    if (m_inRow) m_out += m_separator;
+    m_inRow = true;
+  }
+
+  std::string m_separator;
+  std::string m_needsQuotes;  // the characters that a bare field must not hold
+  std::string m_out;
+  bool m_inRow = false;
+};
 
 }  // namespace
 
@@ -62,45 +113,53 @@
 
 std::string CsvOfLabels(const std::string& fileName, const std::vector<std::string>& labels,
                         const std::string& separator) {
-  std::string out;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    out += fileName + separator + std::to_string(i + 1);
-    std::string rest = labels[i], token;
+  CsvRows rows(separator);
+  int frame = 0;
+  for (const std::string& label : labels) {
+    rows.addText(fileName);
+    rows.addInteger(++frame);
+    std::string rest = label, token;
     for (;;) {
       model::CutToken(rest, token);
       if (token.empty()) break;
-      out += separator + model::ToLocaleDecimal(token);
+      // The locale's form first: the quoting goes by the text that reaches the file.
+      rows.addText(model::ToLocaleDecimal(token));
     }
-    out += "\n";
+    rows.endRow();
   }
-  return out;
+  return rows.take();
 }
 
 std::string CsvOfGrid(const std::string& fileName, const qm::mopac::MopacGrid& grid,
                       const std::string& separator) {
-  std::string out;
+  CsvRows rows(separator);
   for (int p = 1; p <= grid.GridRows; ++p)
-    for (int q = 1; q <= grid.GridCols; ++q)
-      out += fileName + separator + std::to_string(p) + separator + std::to_string(q) + separator +
-             localeNumber(grid.GridAxis1[index(p)]) + separator +
-             localeNumber(grid.GridAxis2[index(q)]) + separator +
-             localeNumber(grid.GridValue[index(p)][index(q)]) + "\n";
-  return out;
+    for (int q = 1; q <= grid.GridCols; ++q) {
+      rows.addText(fileName);
+      rows.addInteger(p);
+      rows.addInteger(q);
+      rows.addReal(grid.GridAxis1[index(p)]);
+      rows.addReal(grid.GridAxis2[index(q)]);
+      rows.addReal(grid.GridValue[index(p)][index(q)]);
+      rows.endRow();
+    }
+  return rows.take();
 }
 
 std::string CsvOfGridMatrix(const qm::mopac::MopacGrid& grid, const std::string& separator) {
-  std::string out;
+  CsvRows rows(separator);
   // The head row: an empty corner, then the second axis's values over the columns.
+  rows.addText("");
   for (int q = 1; q <= grid.GridCols; ++q)
-    out += separator + localeNumber(grid.GridAxis2[index(q)]);
-  out += "\n";
+    rows.addReal(grid.GridAxis2[index(q)]);
+  rows.endRow();
   for (int p = 1; p <= grid.GridRows; ++p) {
-    out += localeNumber(grid.GridAxis1[index(p)]);
+    rows.addReal(grid.GridAxis1[index(p)]);
     for (int q = 1; q <= grid.GridCols; ++q)
-      out += separator + localeNumber(grid.GridValue[index(p)][index(q)]);
-    out += "\n";
+      rows.addReal(grid.GridValue[index(p)][index(q)]);
+    rows.endRow();
   }
-  return out;
+  return rows.take();
 }
 
 bool IsSafeImageStem(const std::string& stem) {
